A client that sends its upload with Transfer-Encoding: chunked gets nowhere with the update server today. The body is taken as empty yet complete, and its bytes show up as trailing ones. We want chunked request bodies decoded for every kind of request, with the chunk framing deciding even beside a valid Content-Length. Broken framing, or more than 32 MiB of data, should make a bad request, and the reset fault should cut such an upload after its first chunk. The journal should say how a chunked body ended, so tests can check the client's framing.

Serve knows only one way to learn how long a request body is, and that is Content-Length. When the header is absent, declaredLength stays at -1, as its comment in TRequest says. The value of wanted is then std::max of -1 and 0, which is 0. The read loop has nothing to wait for, and bodyComplete becomes true because any buffer holds at least 0 bytes.

A chunked request falls straight into that case, since a client that uses Transfer-Encoding: chunked normally sends no length. The server therefore claims a complete body of zero bytes. The real body, with its framing, stays in buffer and is counted as trailing when the method is POST. For an upload this probably ends as a malformed multipart body, and the record would blame the client for something it did not do.

Take a POST whose body on the wire is a size line 5, the data hello, and the closing chunk of size 0 with its empty line. That is 15 bytes with all line ends. Under the present lines wanted is 0, request.body is empty, bodyComplete is true and trailing is 15. With the new lines request.body is hello, its length is 5, bodyComplete is true and trailing is 0. The journal also gains the line CHUNKED ok chunks=1.

The simplest alternative would be to wait for the closing chunk in buffer and decode the whole text afterwards. I reject it because the characters of a closing chunk can just as well occur inside the data, above all in a binary archive. Only a decoder that follows the sizes knows where the body ends. So I want one that keeps its state between reads and takes whatever has arrived, wherever the segments happen to be split.

TChunkedBody does this with a small state: a size line, data, the line end after data, trailer lines, and two final states, Done and Bad. Take consumes data bytes directly and otherwise looks for a CR LF. If the line is unfinished, it stays in buffer, and the next call starts again at its beginning. A size line split after its first digit is therefore read correctly once the rest arrives.

The decoder does no reading itself. The loop in Serve calls ReadSome with kBodyGapMs and then Touch, exactly as the loop for sized bodies does. A client that pauses too long, hangs up or is overtaken by stop_ is handled the same way in both cases: the loop ends, and bodyComplete is false because Done was not reached. Keeping the socket out of the decoder also means that it does not need the server's private Touch.

I want the framing read strictly. The multipart reader of this server already reports every deviation, so that a journal shows what a lenient server would have let through, and the same attitude fits here. A size must be one to eight hexadecimal digits. Eight digits leave room for clients that pad the size with zeros, and the value still fits an unsigned long. A chunk extension after a semicolon is legal and is skipped, and so are trailer fields.

The broken case is worth tracing too. Suppose a client declares 5 but sends helloX before the line end. The decoder takes hello, then reads the line X where an empty one belongs, and fails. The request becomes kind bad with bodyComplete false, and the journal has CHUNKED bad chunks=1 problem=data beyond the chunk size. Today the same bytes give an empty body that counts as complete, and nothing hints at the mistake.

The limit of kMaxRequestBody has to hold for chunked bodies as well, but no total is known in advance. I check it at each size line, before any of that chunk's data is taken: if the size exceeds what is left of the 32 MiB, the body fails as too large. A body of exactly 32 MiB passes, which matches the existing comparison with Content-Length, where only a larger value is refused. A size or trailer line also needs a bound, so that buffer does not grow while the decoder waits for a line end; kMaxChunkLine sets it at 1024 bytes.

A request may carry both headers. In that case I let the chunk framing decide, as HTTP/1.1 does, and set wanted to 0 so that the loop for sized bodies takes nothing. The Content-Length still appears as declared in the journal, so a test can see that the client sent both. An unreadable Content-Length still makes the request bad, because that check comes just before and I leave it alone. Only the value chunked, compared without case, selects the decoder; any other Transfer-Encoding value keeps today's treatment.

The reset fault needs its own answer. For a sized upload it reads half of the declared length, but a chunked body has no declared total to halve. Left alone, the fault would cut the connection only after the whole body had been decoded. With onlyFirst set, the decoder stops as soon as the data of one chunk is in. Even when the client uses a single chunk, the closing chunk is still outstanding at that point, so the upload really is interrupted. The end counts as Done, which agrees with the sized case, where reaching half also counts as complete.

The count of trailing bytes depends on what is left after the body. At present it skips request.body.size() bytes of buffer, which would be wrong for a chunked body, because the decoded length is not the length on the wire. I therefore remove the sized body from buffer right after copying it, and Take removes whatever it decodes. After either path buffer holds only the remainder, so trailing can start from it directly. For a sized body the number comes out the same as before. After broken framing the undecoded rest is counted there too, and the comment in TRequest should say so.

In the journal I add a separate line instead of changing BODY, since tests probably match that line's fields. The CHUNKED line appears only for chunked requests, so the record of any other request keeps its form. It says ok, bad or cut, where cut means that the bytes stopped before the framing ended. It also gives the number of chunks whose data arrived whole, and the problem if there is one.

Tests should send the hello body in one write and again byte by byte, and expect the same BODY length and hash both times. They should also cover an extension, a trailer field, a size that is not hexadecimal, and a body that stops inside a chunk, which should be recorded as cut. An extra CR LF after the closing chunk should give trailing=2. A reset scenario with two chunks should record only the first, and a plain Content-Length upload should give the same record as today, without a CHUNKED line.

@@ -2,7 +2,8 @@
  * A loopback HTTP server that answers a client's listing, channel-list, upload, configuration and
  * update requests, optionally distorted by a named fault scenario, and journals each request it
  * receives. Run checks that the records can be written, opens the listeners, then polls them and
- * hands each accepted connection to a worker thread running Serve. Serve reads the head and body,
+ * hands each accepted connection to a worker thread running Serve. Serve reads the head and the
+ * body, which comes either with a Content-Length or in chunks,
  * sorts the request into a kind, takes at most one matching scenario, builds the answer through
  * the kind's answer method, decides whether it is sound, stores uploads and records the expected
  * channels, and then Deliver sends it in the way the fault asks. Scenario counts, uploads,
@@ -47,12 +48,14 @@
 constexpr int kSliceMs = 100;
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
 // 32 MiB; a larger Content-Length is handled like an unreadable one (declaredLength -2, kind
-// "bad").
+// "bad"), and chunks that add up to more make the request "bad" too.
 constexpr int64_t kMaxRequestBody = int64_t(32) << 20;
+// A longer size or trailer line makes a chunked request body malformed.
+constexpr size_t kMaxChunkLine = 1024;
 // Run closes any connection accepted while this many workers are still running.
 constexpr int kMaxWorkers = 32;
 constexpr int kBodyGapMs = 5000;      // a request body that pauses longer is cut
-constexpr int kTrailingWaitMs = 300;  // for bytes sent beyond Content-Length
+constexpr int kTrailingWaitMs = 300;  // for bytes sent beyond the body
 constexpr size_t kMaxTrailingBytes = 64;
 constexpr int kDrainMs = 2000;          // lets the client read the answer before the close
 // A 1000-byte body cut by this share keeps its first 600 bytes.
@@ -335,7 +338,8 @@
   // -1 when no Content-Length was sent, -2 when it was unreadable, negative or over
   // kMaxRequestBody.
   int64_t declaredLength = -1;
-  // Bytes of a POST that came after the declared body, counted up to kMaxTrailingBytes.
+  // Bytes of a POST that came after the declared or chunked body, counted up to kMaxTrailingBytes;
+  // after broken chunk framing, the bytes left undecoded.
   size_t trailing = 0;
   bool bodyComplete = true;
 
@@ -579,6 +583,75 @@
   return -1;
 }
 
+// A chunked request body, decoded while its bytes arrive.
+struct TChunkedBody {
+  enum class EState { Size, Data, DataEnd, Trailer, Done, Bad };
+  EState state = EState::Size;
+  bool onlyFirst = false;  // end once the data of one chunk is in
+  size_t left = 0;         // data bytes the current chunk still lacks
+  int count = 0;           // chunks whose data arrived whole
+  std::string body;
+  std::string problem;
+
+  bool Ended() const { return state == EState::Done || state == EState::Bad; }
+
+  void Fail(const char* what) {
+    state = EState::Bad;
+    problem = what;
+  }
+
+  // Removes what it decodes from buffer; an unfinished line stays there for the next call.
+  void Take(std::string& buffer) {
+    size_t at = 0;
+    while (!Ended()) {
+      if (state == EState::Data) {
+        const size_t piece = std::min(left, buffer.size() - at);
+        body.append(buffer, at, piece);
+        at += piece;
+        left -= piece;
+        if (left > 0) break;
+        ++count;
+        state = onlyFirst ? EState::Done : EState::DataEnd;
+        continue;
+      }
+      const size_t end = buffer.find("\r\n", at);
+      if (std::min(end, buffer.size()) - at > kMaxChunkLine) {
+        Fail("line too long");
+      } else if (end == std::string::npos) {
+        break;
+      } else {
+        TakeLine(buffer.substr(at, end - at));
+        at = end + 2;
+      }
+    }
+    buffer.erase(0, at);
+  }
+
+  void TakeLine(const std::string& line) {
+    if (state == EState::Trailer) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      if (line.empty()) state = EState::Done;
+      return;
+    }
+    if (state == EState::DataEnd) {
+      state = EState::Size;
+      if (!line.empty()) Fail("data beyond the chunk size");
+      return;
+    }
+    // A chunk extension after a semicolon is ignored.
+    const std::string digits = line.substr(0, line.find(';'));
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c); })) {
+      Fail("unreadable chunk size");
+      return;
+    }
+    left = std::stoul(digits, nullptr, 16);
+    state = left == 0 ? EState::Trailer : EState::Data;
+    if (int64_t(left) > kMaxRequestBody - int64_t(body.size())) Fail("body too large");
+  }
+};
+
 void Reset(int fd) {
   // Linger on with a zero timeout makes close send a reset instead of a normal FIN.
   const linger abort{1, 0};
@@ -702,8 +775,11 @@
   }
   if (request.declaredLength > kMaxRequestBody) request.declaredLength = -2;
   if (request.declaredLength == -2) request.kind = "bad";
+  // Chunks carry their own sizes, so a Content-Length beside them is only journaled.
+  const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
   // A reset upload is cut in the middle of its body.
-  const int64_t wanted = fault == "reset" && request.declaredLength > 0
+  const int64_t wanted = chunked ? 0
+                         : fault == "reset" && request.declaredLength > 0
                              ? request.declaredLength / 2
                              : std::max<int64_t>(request.declaredLength, 0);
   while (int64_t(buffer.size()) < wanted) {
@@ -715,9 +791,22 @@
   request.bodyComplete = int64_t(buffer.size()) >= wanted;
   // The body is capped at what was declared; a POST's extra bytes are counted as trailing instead.
   request.body = buffer.substr(0, size_t(std::min<int64_t>(wanted, int64_t(buffer.size()))));
+  buffer.erase(0, request.body.size());
+  TChunkedBody chunks;
+  if (chunked) {
+    // The total is not known in advance, so a reset upload is cut after its first chunk.
+    chunks.onlyFirst = fault == "reset";
+    for (chunks.Take(buffer); !chunks.Ended(); chunks.Take(buffer)) {
+      if (ReadSome(fd, buffer, kBodyGapMs, stop_) <= 0) break;
+      Touch();
+    }
+    if (chunks.state == TChunkedBody::EState::Bad) request.kind = "bad";
+    request.bodyComplete = chunks.state == TChunkedBody::EState::Done;
+    request.body = std::move(chunks.body);
+  }
   if (request.method == "POST" && fault != "reset") {
     // The client counts its closing CR LF out of the length; note what came.
-    std::string trailing = buffer.substr(request.body.size());
+    std::string trailing = buffer;
     // Waits up to kTrailingWaitMs for each further read and stops at 64 bytes, so a client that
     // keeps sending cannot hold the worker.
     while (trailing.size() < kMaxTrailingBytes &&
@@ -740,6 +829,13 @@
              " trailing=" + std::to_string(request.trailing) +
              " complete=" + (request.bodyComplete ? "1" : "0") + " sha256=" + Sha256(request.body) +
              "\n";
+
+  // "cut" means that the bytes stopped before the framing ended.
+  if (chunked)
+    journal += "CHUNKED " +
+               std::string(request.bodyComplete ? "ok" : chunks.Ended() ? "bad" : "cut") +
+               " chunks=" + std::to_string(chunks.count) +
+               (chunks.problem.empty() ? "" : " problem=" + chunks.problem) + "\n";
 
   TAnswer answer;
   // The journal block is finished before the reset, since no answer follows.
